CheckTermsConsent reads two version texts for each agreement type, the latest and the accepted one, and spells out the same read, number test and conversion for both. The outcomes of those steps count differently for the two versions, but that difference shows only in which branch says continue and which returns false. This is hard to review in a check that decides whether a print job may start. Please restructure it so that reading a stored version is separate from judging it, and the rules are stated in one place. Every result must stay as it is today.

CheckTermsConsent loops over kAgreementTypes and does nearly the same work twice per type. It fetches a text with GetValue, asks IsNumberW whether the text is a number, converts it with ParseConsentVersion, and only then uses the number. The first round is for the latest version under localKey, the second for the accepted version under signedBase plus the type. The mechanics and the verdicts are interleaved, so a reader has to follow every continue and return false to learn what the rules are.

The rules are not symmetrical, which is why the interleaving hurts. If the latest version cannot be read, there is nothing to accept and the loop moves on. If the accepted version cannot be read, the function returns false. A text that is not a number moves on in both cases, and a number out of range returns false in both cases. On top of that, the first GetValue call ignores its return value and relies on the text staying empty, while the second tests it, so even the two reads look different for no stated reason.

I want one helper that reads a stored version and reports what it found, and a loop that holds nothing but the verdicts. A value can turn out four ways: unreadable, not a number, out of range, or a usable number. VersionState names these four, and StoredVersion carries the state together with the number. ReadVersion does the registry read, the number test and the conversion in the same order as now.

A simpler helper returning bool with an output parameter would not do. It would merge the unreadable, non-numeric and out-of-range cases, and the accepted version needs all of them told apart from each other or from success: text that is not a number moves on, whereas the other two failures refuse. Passing the verdict for each failure into the helper as arguments would also work, but it would move the rules back into the mechanics. Returning the state leaves the decision in the loop, where the type being judged is known.

In the loop, the latest version is refused first when its state is kOutOfRange. After that, anything other than kNumber, or a number of zero or less, moves on to the next type. This order matters for a text such as "-99999999999". It is negative, but it does not fit a signed 32-bit integer, so today the conversion fails and the function returns false before the comparison with zero. Testing kOutOfRange ahead of the sign keeps that result.

For the accepted version, kNotANumber moves on, and then one condition refuses both a state other than kNumber and a latest number greater than the accepted one. The states left at that point are kUnreadable and kOutOfRange, which are exactly the two that return false today. The number is compared only when the state is kNumber, because the state test comes first in the condition. The accepted version is still read only after the latest one has proved to be a positive number, so no additional registry read happens.

Take a latest text of "12" and an accepted text of "11" for one type. Today both texts convert, 12 is greater than 11, and the function returns false. With the helper, both reads give kNumber with 12 and 11, and the same comparison returns false. If the accepted text is "abc" instead, IsNumberW rejects it today and the loop continues; with the helper the state is kNotANumber and the loop continues as well. If the accepted value is missing, GetValue fails and both forms return false.

One detail deserves care. Today the latest text is inspected even when GetValue returns false, whereas ReadVersion stops there and reports kUnreadable. GetValue is documented to return true when the value was read into its output, so a failed call probably leaves the text empty, and an empty text is not a number for IsNumberW. Both paths then move on to the next type. It still has to be checked that no implementation fills the text and returns false, because that is the one situation in which the two forms could differ.

ParseConsentVersion keeps its name and signature, since a fuzz target and the unit tests call it directly. It is declared in the header, so the helper in the unnamed namespace can call it ahead of its definition. CheckTermsConsent also keeps its signature, and the code that starts a print job goes on calling it as before. The comment on kRegistryRead needs a small correction in wording: a refused read counts as nothing to accept only for the latest version, so it should say so. A short comment above CheckTermsConsent then states how the states count for each version.

The existing tests should pass without change, as no result is meant to move. What they should pin down is the full set of states for each version: missing, non-numeric, out of range, and usable. For the latest version, zero, a negative number and a negative number out of range are worth separate cases, because the last one refuses while the other two move on. For the accepted version, a value equal to the latest one and a value one lower mark the boundary of the comparison. A case in which the first type passes and the second refuses would also confirm that moving on does not end the loop.

@@ -10,11 +10,37 @@
 namespace {
 
 // KEY_READ: a standard user may read these keys but is refused all access,
-// and a refused read would count as nothing to accept.
+// and a refused read of the latest version would count as nothing to accept.
 constexpr uint32_t kRegistryRead = 0x20019;
 constexpr wchar_t kLocalKey[] = L"\\SOFTWARE\\Orvanta\\Papyra\\TMS\\Local";
 constexpr wchar_t kSignedBase[] = L"\\SOFTWARE\\Orvanta\\Papyra\\TMS\\Signed\\";
 const wchar_t* const kAgreementTypes[] = {L"526", L"10271"};
+
+// What a registry value that should hold a version turned out to be.
+enum class VersionState { kUnreadable, kNotANumber, kOutOfRange, kNumber };
+
+struct StoredVersion {
+  VersionState state;
+  int32_t number;  // zero unless state is kNumber
+};
+
+// Reads a version and reports what was found; the caller judges it.
+StoredVersion ReadVersion(const std::wstring& subKey,
+                          const std::wstring& valueName) {
+  std::wstring text;
+  if (!PapyraUtil::RegistryUtils::GetValue(HKEY_USERS, subKey, valueName, text,
+                                           kRegistryRead)) {
+    return {VersionState::kUnreadable, 0};
+  }
+  if (!PapyraUtil::StringUtil::IsNumberW(text)) {
+    return {VersionState::kNotANumber, 0};
+  }
+  int32_t number = 0;
+  if (!ParseConsentVersion(text, number)) {
+    return {VersionState::kOutOfRange, 0};
+  }
+  return {VersionState::kNumber, number};
+}
 
 }  // namespace
 
@@ -48,6 +74,10 @@
   return true;
 }
 
+// The two versions of an agreement type are judged differently: a latest
+// version that cannot be read leaves nothing to accept, while an accepted
+// version that cannot be read refuses. For either one, text that is not a
+// number passes the type and a number out of range refuses.
 bool CheckTermsConsent() {
   const std::wstring sid = PapyraUtil::ProcessUtils::GetCurrentUserSidstr();
   const std::wstring localKey = sid + kLocalKey;
@@ -55,34 +85,20 @@
 
   for (const wchar_t* type : kAgreementTypes) {
     // A Local key that cannot be read means nothing to accept.
-    std::wstring latestText;
-    PapyraUtil::RegistryUtils::GetValue(HKEY_USERS, localKey, type, latestText,
-                                        kRegistryRead);
-    if (!PapyraUtil::StringUtil::IsNumberW(latestText)) {
-      continue;
+    const StoredVersion latest = ReadVersion(localKey, type);
+    if (latest.state == VersionState::kOutOfRange) {
+      return false;  // refuse rather than guess
     }
-    int32_t latest = 0;
-    if (!ParseConsentVersion(latestText, latest)) {
-      return false;  // out of range: refuse rather than guess
-    }
-    if (latest <= 0) {
+    if (latest.state != VersionState::kNumber || latest.number <= 0) {
       continue;
     }
 
-    std::wstring acceptedText;
-    if (!PapyraUtil::RegistryUtils::GetValue(HKEY_USERS, signedBase + type,
-                                             L"Version", acceptedText,
-                                             kRegistryRead)) {
-      return false;
-    }
-    if (!PapyraUtil::StringUtil::IsNumberW(acceptedText)) {
+    const StoredVersion accepted = ReadVersion(signedBase + type, L"Version");
+    if (accepted.state == VersionState::kNotANumber) {
       continue;
     }
-    int32_t accepted = 0;
-    if (!ParseConsentVersion(acceptedText, accepted)) {
-      return false;
-    }
-    if (latest > accepted) {
+    if (accepted.state != VersionState::kNumber ||
+        latest.number > accepted.number) {
       return false;
     }
   }
